The add and update commands for a scrip-wise limit each carry their own copy of the checks on the buy and sell edits, differing only in the command they name. The set reply and the log context also each work out for themselves where the scrip code and the two limits sit in the kept request. If one copy changes without the other, add and update may judge the same text differently, or the log may name other values than the tables receive. Please remove this duplication. Checks, beeps, status texts, sent requests, stored limits and log values must stay exactly as they are.

Two pieces of knowledge are written down twice here. The first is how the buy and sell edits become a pair of quantities. The second is where the scrip code and the two limits lie inside the kept request. Neither is wrong today, but in both cases two functions agree only because someone kept them in step by hand.

AddScripLimit and UpdateScripLimit both read kScripBuyEdit, pass the text to CheckScripLimitText, stop if Refused says so, and then do the same for kScripSellEdit. The only difference is ScripLimitCommand::kAdd against ScripLimitCommand::kUpdate. Both then narrow the two values to int32_t when they call SendScripChange. The command is therefore the one real parameter of that sequence, and a single helper, ReadLimitEdits, can take it and hand back the two quantities.

The request side is less obvious. OnScripSetReply calls RequestWord with 12, 16 and 20. SetScripLimitLogContext instead copies five words starting at byte 4 and uses words[2], words[3] and words[4]. These are the same bytes, since 4 plus 2 times 4 is 12, but a reader needs a comment in each function to see it. The first two words of that copy are never used. I want one function that knows the position and returns the code, buy and sell together.

For that I add a small struct, KeptChange, and a reader, ReadKeptChange, which copies three words from a named offset of 12. RequestWord then has no reason to exist, because its only use is for those three offsets. The alternative is to have SetScripLimitLogContext call RequestWord as well, but that would still leave 12, 16 and 20 repeated in two functions. I keep memcpy so that the request buffer needs no particular alignment, and the copy ends at byte 24, exactly where both present reads end.

I considered going further and folding the add and update commands into one function with an action letter. They do not fit together that well. Add refuses a scrip that is already in the table, and does so before it looks at the edits. Update looks at the edits first and only then refuses a scrip that ListedRow does not find. Merging them would either change which message appears when two things are wrong at once, or bring in branches that are harder to read than two short functions. Sharing just the reading of the edits leaves each order intact.

The order inside ReadLimitEdits matters for the same reason. The buy text is checked first, and a refused buy returns before the sell edit is read, so the user still gets one set of beeps and one status text. The out parameters are assigned only after both checks have passed. Both callers return on false, so neither ever sends a half-filled pair. A bool result with two references is enough here, and it reads like Refused, which also answers with a bool after giving its beeps and text.

Take an add with 500 in the buy edit and 300 in the sell edit. At present the checks yield 500 and 300, and SendScripChange receives those values with 'A'. With the helper, buy and sell become 500 and 300 and the call receives the same arguments. If the buy edit holds 12a, which is not a quantity, Refused reports it and the command returns without a send, both now and afterwards. An edit holding -1, the text for no limit, still arrives as -1, because the int32_t conversion is the same one, only made earlier.

For the request, suppose the kept bytes from 12 hold the code 1234, then 500, then 300. RequestWord gives 1234, 500 and 300 to the reply, and words[2] to words[4] give the same three to the log context. ReadKeptChange returns {1234, 500, 300} to both. In OnScripSetReply I unpack it into code, buy and sell, so the branches that follow keep using the names they already use. SetScripLimitLogContext passes the three members on to SetBatchLogContext, with the same trader and action as before.

Nothing outside this code has to change. The window's button handler calls AddScripLimit and UpdateScripLimit without arguments, and SetScripLimitLogContext is declared in a header with a single char parameter, so all three signatures stay. The new helpers stand beside Refused and SendScripChange, and SetScripLimitLogContext can probably reach them the same way it reaches S(). The comments that explain the offsets have to follow the code, so the position is described once, at the constant.

A test should pin the behaviour rather than the helpers. For both add and update, it should check that a bad buy text together with a bad sell text reports only the buy error and sends nothing. It should also check that a good buy with a bad sell reports the sell error. For the request, a test can send an add with distinct code, buy and sell values, and compare the log context with the row stored after an accepted reply. Distinct values matter, because equal buy and sell limits would hide a swap.

@@ -49,12 +49,33 @@
   return true;
 }
 
-// The offset counts bytes from the start of the kept request, and the four bytes from it must lie
-// inside. The copy avoids any demand on alignment.
-int32_t RequestWord(size_t at) {
-  int32_t v = 0;
-  std::memcpy(&v, S().request.data() + at, 4);
-  return v;
+// Where the scrip code starts in the kept request, in bytes; the buy and the sell limit follow it,
+// four bytes each.
+constexpr size_t kKeptChangeAt = 12;
+
+// What the kept request asks for, in the order of its words.
+struct KeptChange {
+  int32_t code = 0, buy = 0, sell = 0;
+};
+
+// Serves both the reply and the log context, so that they cannot disagree about the layout. The
+// copy avoids any demand on alignment.
+KeptChange ReadKeptChange() {
+  int32_t words[3] = {};
+  std::memcpy(words, S().request.data() + kKeptChangeAt, sizeof words);
+  return {words[0], words[1], words[2]};
+}
+
+// The quantities typed into the two edits. False when one was refused, with its beeps and text
+// given; after a refused buy the sell edit is not looked at.
+bool ReadLimitEdits(ScripLimitCommand command, int32_t& buy, int32_t& sell) {
+  const LimitTextCheck buyCheck = CheckScripLimitText(Text(kScripBuyEdit), LimitSide::kBuy, command);
+  if (Refused(buyCheck)) return false;
+  const LimitTextCheck sellCheck = CheckScripLimitText(Text(kScripSellEdit), LimitSide::kSell, command);
+  if (Refused(sellCheck)) return false;
+  buy = int32_t(buyCheck.value);
+  sell = int32_t(sellCheck.value);
+  return true;
 }
 
 // Builds, logs and sends the change; false when no slot was free.
@@ -108,28 +129,23 @@
     Status("Scrip Already Exists");
     return;
   }
-  const LimitTextCheck buy = CheckScripLimitText(Text(kScripBuyEdit), LimitSide::kBuy, ScripLimitCommand::kAdd);
-  if (Refused(buy)) return;
-  const LimitTextCheck sell = CheckScripLimitText(Text(kScripSellEdit), LimitSide::kSell, ScripLimitCommand::kAdd);
-  if (Refused(sell)) return;
-  SendScripChange(scrip->ScripCode, int32_t(buy.value), int32_t(sell.value), 'A');
+  int32_t buy = 0, sell = 0;
+  if (!ReadLimitEdits(ScripLimitCommand::kAdd, buy, sell)) return;
+  SendScripChange(scrip->ScripCode, buy, sell, 'A');
 }
 
 void UpdateScripLimit() {
   const ScripMasterRecord* scrip = SelectedScrip();
   if (!scrip) return;
-  const LimitTextCheck buy = CheckScripLimitText(Text(kScripBuyEdit), LimitSide::kBuy, ScripLimitCommand::kUpdate);
-  if (Refused(buy)) return;
-  const LimitTextCheck sell =
-      CheckScripLimitText(Text(kScripSellEdit), LimitSide::kSell, ScripLimitCommand::kUpdate);
-  if (Refused(sell)) return;
+  int32_t buy = 0, sell = 0;
+  if (!ReadLimitEdits(ScripLimitCommand::kUpdate, buy, sell)) return;
   // The reverse of the add's test: an update needs the scrip to be there already, in the table and
   // in the list.
   if (ListedRow(scrip->ScripCode) < 0) {
     Status("This Scrip not present in List Box");
     return;
   }
-  SendScripChange(scrip->ScripCode, int32_t(buy.value), int32_t(sell.value), 'U');
+  SendScripChange(scrip->ScripCode, buy, sell, 'U');
 }
 
 void DeleteScripLimit() {
@@ -173,8 +189,8 @@
     LogScripFailure(r.text);
     return;
   }
-  // The same three words that SetScripLimitLogContext takes: code, buy and sell.
-  const int32_t code = RequestWord(12), buy = RequestWord(16), sell = RequestWord(20);
+  // The same values that SetScripLimitLogContext takes.
+  const auto [code, buy, sell] = ReadKeptChange();
   const int16_t action = ActionCode(s.pendingAction);
   if (s.pendingAction == 'A') {
     // A row stores its master index, so a code the master lacks gets a message box instead of a
@@ -313,12 +329,8 @@
 
 
 void SetScripLimitLogContext(char action) {
-  ScripWiseLimitsState& s = S();
-  int32_t words[5] = {};
-  // The copy starts at byte 4, so words[2] is at 4 + 2 * 4 = 12, words[3] at 16 and words[4] at
-  // 20, as in OnScripSetReply.
-  std::memcpy(words, s.request.data() + 4, sizeof words);
-  SetBatchLogContext(s.currentTrader, words[2], words[3], words[4], action);
+  const KeptChange change = ReadKeptChange();
+  SetBatchLogContext(S().currentTrader, change.code, change.buy, change.sell, action);
 }
 
 void SetBatchLogContext(int32_t trader, int32_t scripCode, int32_t buy, int32_t sell, char action) {
